While the solver's game waits for an answer, the player has no way to see which answers currently stand. After a few typos and undos, or once the earlier lines have scrolled away, the only choice is to trust memory, and one wrong answer makes the rest of the game useless.

Typing `rows` alone on a line, in any case, should list the accepted guesses with their answers, numbered from the first, or say that there are none. The current guess and the prompt should then appear again. Answers, `undo` and refusals of other input must work as today.

At each prompt, guess_input calls read_answer(in_) and acts on the outcome. By its contract, read_answer knows only four outcomes: an answer, a line that is not an answer, undo, and the end of input. None of them lets the player ask what has been recorded so far. The game does hold that information, because turns_ keeps the accepted answers with the first guess first, but the dialogue offers no way to show it.

The gap matters most around undo, which removes the last accepted turn. A player who has undone twice and retyped one answer has to work out from the scrollback which answers still count. The listing therefore has to come from turns_ itself. A separate record of what was typed would also contain answers that were refused or taken back, and those are exactly the ones that cause the confusion.

The natural home for a new word would be read_answer, next to undo. That would need a new ReadOutcome value, which widens an interface that other code may depend on. Reply has the same problem, since it is declared in the class. Listing the turns does not change the state of the game, so neither type really needs to know about it. I therefore recognise the word in this dialogue, just before the answer is read, and leave read_answer in charge of everything else it already decides.

The difficulty is that read_answer consumes its input, so I cannot call it first and then ask what the line said. Instead I skip leading blanks and look at the next character without taking it. If it is not an r in either case, read_answer gets the stream with that character still in place. Blank space before the first number is allowed by its contract, including line breaks, so skipping it beforehand changes nothing for answers or undo.

If the character is an r, the line can be neither an answer nor undo, so it is safe to take the whole line. When it does not spell the command, I pass the same text, with its line break if it had one, to read_answer through a std::istringstream. That way read_answer still decides the outcome, including for a last line that ends without a break, and I do not have to guess its rule there. The line is taken with sbumpc and reading stops at its line break, so anything typed ahead stays in the stream.

I read through in.rdbuf() rather than with std::getline or operator>>. The game's contract is that a reading failure can arrive as std::system_error from the stream's buffer, and the formatted and unformatted istream functions normally catch such an exception and only set badbit. Calling sgetc, snextc and sbumpc directly lets it propagate. If the input ends while blanks are being skipped, I return a default Request, whose AnswerRead already has the outcome EndOfInput. The switch then returns Reply::InputEnded as it does now, without a second read at a terminal where the player has just signalled the end of input.

Take a classic game where 0123 was answered 1 2 and the game now shows 1045. Today the line "rows" counts as NotAnswer, so the player probably gets only the reminder to type two numbers. With the change, the game prints "1. 0123 1A2B", then "Guess : 1045." and the prompt, and waits for the answer to 1045. The guess is repeated because a long list can push it off the screen. Notation::text writes the codes, so a game with letters lists its rows in those letters, and answer_text turns the stored score 12 into "1A2B".

Now take the line "rosy". Its first letter matches, so the line is collected, but the comparison with "rows" fails and read_answer receives "rosy" with its line break. The outcome is NotAnswer, as it is today. The same happens to "rows 1", because only trailing blanks are ignored and the rest must match in full. If "rows" comes after a first number on an earlier line, it never reaches this check: read_answer is already in the middle of an answer and treats it as it does now.

Before the first answer, and after every answer has been undone, turns_ is empty. The game then says "There are no answers so far." and does not leave the player with a bare prompt. The wording avoids claiming that nothing was ever typed, which would be wrong after an undo. In both cases the loop simply continues, so the store, the turns and the guess count are untouched.

Tests should pin down the listing after two accepted answers, the listing after an undo, the empty message, and "  ROWS " with blanks and capitals. They should also check that a game with listings in between reaches the same result line as one without, and that "rosy" is still refused. Any help text or manual that mentions undo should probably mention this word too, which still has to be checked, because the refusals do not advertise it.

@@ -1,5 +1,8 @@
 #include "dialogue/game.h"
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -17,6 +20,21 @@
   out_ << prefix << options_.notation.text(g) << ".\n";
 }
 
+namespace {
+
+constexpr std::string_view NO_ROWS = "There are no answers so far.";
+
+// The answers that stand, one numbered line each: "1. 0123 1A2B".
+void write_rows(std::ostream& out, const std::vector<Row>& turns, const Notation& notation) {
+  if (turns.empty()) out << NO_ROWS << '\n';
+  int number = 0;
+  for (const Row& turn : turns) {
+    out << ++number << ". " << notation.text(turn.guess) << ' ' << answer_text(turn.answer) << '\n';
+  }
+}
+
+}  // namespace
+
 void Game::refuse(std::string_view reason) {
   // The classic game's refusals are as they always were, one line each;
   // under other rules they name the rules and are fitted to 80 columns.
@@ -29,6 +47,48 @@
   flush();
 }
 
+namespace {
+
+// Typed alone on a line, in any case, it lists the answers that stand.
+constexpr std::string_view ROWS_COMMAND = "rows";
+
+// What was typed at the prompt: the command above, or what read_answer made of it.
+struct Request {
+  bool rows = false;
+  AnswerRead answer;
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool asks_for_rows(std::string_view line) {
+  while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+  return std::equal(line.begin(), line.end(), ROWS_COMMAND.begin(), ROWS_COMMAND.end(), [](char typed, char wanted) {
+    return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+  });
+}
+
+// Reads from the stream's buffer, so that its failures reach the game.
+Request read_request(std::istream& in) {
+  using Traits = std::istream::traits_type;
+  std::streambuf& source = *in.rdbuf();
+  auto next = source.sgetc();
+  while (next != Traits::eof() && is_blank(Traits::to_char_type(next))) next = source.snextc();
+  if (next == Traits::eof()) return {};
+  if (std::tolower(next) != ROWS_COMMAND.front()) return {false, read_answer(in)};
+  // Neither an answer nor undo starts with this letter, so the line can be
+  // taken whole; unless it is the command, read_answer judges it as ever.
+  std::string line;
+  for (next = source.sbumpc(); next != Traits::eof(); next = source.sbumpc()) {
+    line += Traits::to_char_type(next);
+    if (line.back() == '\n') break;
+  }
+  if (asks_for_rows(line)) return {true, {}};
+  std::istringstream typed(line);
+  return {false, read_answer(typed)};
+}
+
+}  // namespace
+
 Game::Reply Game::guess_input(Code g) {
   write_code_line(GUESS_PREFIX, g);
   // The optimal strategy may guess a code already ruled out, because it
@@ -40,7 +100,16 @@
   out_ << PROMPT;
   flush();
   for (;;) {
-    const AnswerRead answer = read_answer(in_);
+    const Request request = read_request(in_);
+    if (request.rows) {
+      write_rows(out_, turns_, options_.notation);
+      // The list may have pushed the guess off the screen.
+      write_code_line(GUESS_PREFIX, g);
+      out_ << PROMPT;
+      flush();
+      continue;
+    }
+    const AnswerRead& answer = request.answer;
     switch (answer.outcome) {
       case ReadOutcome::EndOfInput:
         return Reply::InputEnded;
